Several localisation tests promise more than they verify, so a regression in the promised behaviour would pass.

- The P key test speaks of a held key, yet the key is always released before the next frame.
- The test for an overwrite without a text says that nothing changes, but checks only the log line.
- The scene-start test runs a single frame.
- The custom finder test never meets an object the finder rejects, nor the default finder's return.
- The missing-file test repeats its lookup only with an empty key.

These tests should verify what they state, with the existing checks kept.

The clearest fault is in the P key test. Its helper frameWithKey opens an input frame, puts the key down, runs the components, and then always sends the release. When the next call, frameWithKey(nullptr), opens its frame, p is already up. The comment on that call says "held or released: no new press", but only the released half is true. No frame in the test ever runs with p down from an earlier frame.

This matters because the test name promises one line for each press. Suppose the component asked whether p is down instead of whether it was pressed in this frame. The present sequence is p, no key, o, p. Such a component would log in the first and fourth frames and nowhere else, which gives a total of 2. The assertion expects exactly 2, so the wrong component passes.

I therefore give frameWithKey a release parameter that defaults to true, so the four existing calls keep their meaning. After them, the test presses p without releasing it and runs three frames with no key event. The correct component has counts of 1, 1, 1, 2 over the first four frames, then 3 for the new press, and stays at 3 while the key is held. The component that only asks whether p is down reaches 4 in the first held frame, and the check there fails.

Inside the held loop I also check IsKeyDown("p"). Without that check, the loop could quietly go back to testing a released key, which is the very mistake being fixed. The release then gets an input frame of its own, with the key going up after BeginFrame, so that a component reacting to key changes in general would be caught as well. The header of the component promises a log line for each press, so a release has to leave the count at 3.

I considered replacing the helper with one that never releases by itself. That would lose the present case of a key that goes down and up around a single frame, and I do not want to drop a case in order to gain another. I also check the count after each step rather than only at the end. A single total of 2 would also accept a component that ignored a p and answered the o instead.

The scene-start test has a similar hole in time. It creates the label, checks "before", runs one frame and expects "Hola". An overwrite that looked its key up again in every frame would satisfy this too. TextOverwrite is documented as replacing the text when the scene starts, so the part worth checking is that later frames leave the label alone.

To show this, the test switches the language from es to en after the first frame and runs three more frames. With the start-only behaviour the label still reads "Hola". With a lookup in every frame it would read "Hello", because greeting exists in both languages. Changing the language is what makes the difference visible in the text, since a repeated Spanish lookup would write the same word again.

A repeated write of the same word is still unwanted, so FakeText gets a count of its SetText calls. The text alone cannot tell one write from many equal ones. The count is expected to be 1 after the first frame and still 1 after the later ones. FakeText is local to this test file, so the additional member affects nobody else, and the tests that only read its text are untouched.

TextOverwriteWithoutTextLogsAndChangesNothing checks the info line but has nothing in its scene that could change. I add a separate object that has a FakeText and expect its text to stay "before" with zero writes. I keep it a separate root object instead of a child of Bare, because the target is documented as the text on the same object and an unrelated object is the plainest case of a wrong target. A second frame then confirms that the info line is still logged only once.

In the finder test, the finder returns an empty setter for any name other than "Widget", and the comment above it explains that branch. The only overwrite in the test, however, sits on an object called "Widget", so the branch is never taken. I add an object called "Stranger" with its own overwrite and a different key. The finder rejects it, so it should log the same "No hay componente de texto" line as an object without a text, exactly once. The shown string must remain "Coming soon".

Stranger deliberately has no FakeText. If it had one, the test would also decide whether a rejected object falls back to the default finder, and the interface does not say so clearly. Without a text component, both readings give the same result. If the overwrite called the empty setter anyway, std::function would throw and the test would fail.

The same test ends by installing an empty finder, which is documented as a return to the default. At present this is only cleanup, and nothing checks that it works. After the reset I create another object called "Widget", this time with a FakeText, and let it look up greeting. The default finder should put "Hello" into the label, while shown keeps "Coming soon". If the custom finder were still active, shown would become "Hello" and the label would keep "before". The reset still comes straight after the first frame, before the local string goes out of scope.

The missing-file test claims that repeated lookups leave one log line in all. Its second lookup uses an empty key, which has an answer of its own, "@NULL-> Key String Vacio", and is probably answered without touching the file. If so, the claim rests on one real lookup. I add one for "backup" and, after choosing es, another for "coming_soon". Both answer with the prefixed key, and the total has to stay at one line. The registry keeps its stand-by asset for the run, so the warning should not repeat. The comment that counts two lookups has to be corrected as well.

All of these expectations follow from documented behaviour, so I expect the program to meet them as it stands. The existing assertions all remain, with the total of 2 for P now checked right after the fourth frame. What a reviewer should look at is whether each new check fails for the wrong behaviour it targets: a key read as held, a lookup in every frame, a text written to an unrelated object, a finder that outlives its reset, and a warning per lookup.

@@ -73,9 +73,14 @@
   LogCapture log;
   EXPECT_EQ(Language::GetREALLanString("coming_soon"), "@NULL-> coming_soon");
   EXPECT_EQ(Language::GetREALLanString(""), "@NULL-> Key String Vacio");
+  // An empty key has an answer of its own, so real keys are asked for again, in a second language
+  // too.
+  EXPECT_EQ(Language::GetREALLanString("backup"), "@NULL-> backup");
+  Language::SetGameLanguage("es");
+  EXPECT_EQ(Language::GetREALLanString("coming_soon"), "@NULL-> coming_soon");
   EXPECT_EQ(log.Count(LogLevel::Warning, "Language No existe."), 1);
-  // The total matters as much as the warning: two lookups without a file leave one line in all,
-  // with no error beside it.
+  // The total matters as much as the warning: all the lookups without a file leave one line
+  // between them, with no error beside it.
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -160,7 +165,12 @@
 struct FakeText : engine::Component, game::ITextTarget {
   // Matches none of the looked-up texts, so a test can tell whether the overwrite has written yet.
   std::string text = "before";
-  void SetText(const std::string& t) override { text = t; }
+  // Tells one write from several writes of the same text.
+  int writes = 0;
+  void SetText(const std::string& t) override {
+    text = t;
+    ++writes;
+  }
 };
 
 TEST_F(LanguageTest, TextOverwriteSetsTheLookedUpTextAtSceneStart) {
@@ -172,6 +182,13 @@
   EXPECT_EQ(label->text, "before");
   runtime().Frame();
   EXPECT_EQ(label->text, "Hola");
+  EXPECT_EQ(label->writes, 1);
+  // Only the start writes: a language chosen later does not reach a text that is already set. A
+  // lookup in a later frame would show as "Hello".
+  Language::SetGameLanguage("en");
+  runtime().RunFrames(3);
+  EXPECT_EQ(label->text, "Hola");
+  EXPECT_EQ(label->writes, 1);
 }
 
 TEST_F(LanguageTest, TextOverwriteFindsATextAddedAfterIt) {
@@ -188,11 +205,17 @@
 
 TEST_F(LanguageTest, TextOverwriteWithoutTextLogsAndChangesNothing) {
   UseFile(kSmallFile);
+  // The only text in the scene belongs to another object and must be left alone.
+  auto* neighbour = GameObject::Create("Neighbour")->AddComponent<FakeText>();
   GameObject* go = GameObject::Create("Bare");
   go->AddComponentWith<game::TextOverwrite>([](game::TextOverwrite& t) { t.langString = "greeting"; });
   LogCapture log;
   runtime().Frame();
   EXPECT_EQ(log.Count(LogLevel::Info, "No hay componente de texto"), 1);
+  runtime().Frame();  // the start is over, so the line does not come again
+  EXPECT_EQ(log.Count(LogLevel::Info, "No hay componente de texto"), 1);
+  EXPECT_EQ(neighbour->text, "before");
+  EXPECT_EQ(neighbour->writes, 0);
 }
 
 TEST_F(LanguageTest, AnInstalledFinderBindsAnotherTextClass) {
@@ -207,10 +230,23 @@
   });
   GameObject::Create("Widget")->AddComponentWith<game::TextOverwrite>(
       [](game::TextOverwrite& t) { t.langString = "coming_soon"; });
+  // Unknown to the finder: it gets the empty setter and is treated like any object without a text.
+  GameObject::Create("Stranger")->AddComponentWith<game::TextOverwrite>(
+      [](game::TextOverwrite& t) { t.langString = "greeting"; });
+  LogCapture log;
   runtime().Frame();
   // The finder is shared by all tests and holds a reference to the local string, so it must be
   // removed before this test returns.
   game::TextTargets::SetFinder({});
+  EXPECT_EQ(shown, "Coming soon");
+  EXPECT_EQ(log.Count(LogLevel::Info, "No hay componente de texto"), 1);
+
+  // The default finder is back: the name Widget means nothing to it, the text component does.
+  GameObject* later = GameObject::Create("Widget");
+  auto* label = later->AddComponent<FakeText>();
+  later->AddComponentWith<game::TextOverwrite>([](game::TextOverwrite& t) { t.langString = "greeting"; });
+  runtime().Frame();
+  EXPECT_EQ(label->text, "Hello");
   EXPECT_EQ(shown, "Coming soon");
 }
 
@@ -228,19 +264,38 @@
   GameObject::Create("Debug")->AddComponent<game::NodeJsonTest>();
   LogCapture log;
   // Order matters: BeginFrame opens the new input frame, the key goes down inside it, and the
-  // release follows only after the components have run, so the next p is a fresh press.
-  auto frameWithKey = [&](const char* key) {
+  // release follows only after the components have run, so the next p is a fresh press. Without
+  // the release the key stays down for the frames that follow.
+  auto frameWithKey = [&](const char* key, bool release = true) {
     engine::InputSystem::Instance().BeginFrame();
     if (key) engine::InputSystem::Instance().OnKey(key, true);
     runtime().Frame();
-    if (key) engine::InputSystem::Instance().OnKey(key, false);
+    if (key && release) engine::InputSystem::Instance().OnKey(key, false);
   };
+  auto logged = [&] { return log.Count(LogLevel::Info, "Copia de respaldo del archivo de idioma"); };
   frameWithKey("p");
-  frameWithKey(nullptr);  // held or released: no new press
+  EXPECT_EQ(logged(), 1);
+  frameWithKey(nullptr);  // p is up again: no new press
+  EXPECT_EQ(logged(), 1);
   frameWithKey("o");
+  EXPECT_EQ(logged(), 1);
   frameWithKey("p");
   // Four frames, two of them with p: neither the empty frame nor the o adds a line.
-  EXPECT_EQ(log.Count(LogLevel::Info, "Copia de respaldo del archivo de idioma"), 2);
+  EXPECT_EQ(logged(), 2);
+
+  // A key held over several frames is one press, however long it stays down.
+  frameWithKey("p", false);
+  EXPECT_EQ(logged(), 3);
+  for (int held = 1; held <= 3; ++held) {
+    frameWithKey(nullptr);
+    EXPECT_TRUE(engine::InputSystem::Instance().IsKeyDown("p")) << "held frame " << held;
+    EXPECT_EQ(logged(), 3) << "held frame " << held;
+  }
+  // The release gets a frame of its own and is no press either.
+  engine::InputSystem::Instance().BeginFrame();
+  engine::InputSystem::Instance().OnKey("p", false);
+  runtime().Frame();
+  EXPECT_EQ(logged(), 3);
   engine::InputSystem::Reset();
 }
 
